In a banner ad that is tall but narrow, the house text is sized from the ad's height alone, so its single line can lose its end. Reduce the text size, down to the existing 8-point minimum, until the line fits, so the message stays readable. Text that already fits should look the same.

The font size comes only from `adSize_->height * 0.32`, clamped between 8 and 28 points. The container then limits the text to one line in a width of `ad.size.width - 16`. Nothing relates the two, so a tall, narrow ad gets a large font and a line too long for it. `TextLayout` reports that case through `isTruncated()`, which is true when lines were dropped or text was replaced by an ellipsis, but the drawing code ignores it.

I want to keep the height rule as the starting size and reduce it only when the layout is truncated. Raising `maximumNumberOfLines` would also use the spare height, but it turns a one-line banner into a block of text and does little for low ads. Computing a size from a measured width ratio would take fewer steps, but it assumes that text width scales exactly with font size. Asking the real layout after each one-point step avoids that assumption. The range from 28 to 8 bounds the loop at 20 extra layouts, and `TextLayoutCache` shares layouts of the same text, so redraws should be cheap.

Take a 300x250 ad. The height gives 80, clamped to 28 points, for a width of 284. The house text has 28 characters, so at that size it probably needs well over 284 points and loses its end today. With the loop it tries 27, 26 and so on, and draws at the first size that fits. A 320x50 ad starts at 16 points with 304 points of width, where the line probably fits, so the loop does not run and the drawing is unchanged.

Fractional starts need care: a height of 60 gives 19.2, which would step from 8.2 to 7.2, so I cap each step at the minimum. An ad too narrow even for 8 points still truncates. Vertical centring reads `layout.size().height`, so it must use the final layout. A test should record the drawing of a 300x250 ad and check that the whole text is present, and that a 320x50 ad still uses 16 points.

@@ -190,8 +190,10 @@
     context.fillRect(ad);
     TextAttributes attrs;
     // Text scales with the ad's height within limits: 50 gives 16 points, while 90 gives 28.8, cut
-    // to 28.
-    attrs.font = Font::boldSystemFont(std::clamp(adSize_->height * 0.32, 8.0, 28.0));
+    // to 28. This is the starting size; a line too long for the ad's width lowers it below.
+    const double minFontSize = 8.0;
+    double fontSize = std::clamp(adSize_->height * 0.32, minFontSize, 28.0);
+    attrs.font = Font::boldSystemFont(fontSize);
     attrs.color = Color::white();
     TextContainer container;
     // The 16 is 8 points of padding on each side, matching the 8 added to the text's x below.
@@ -199,6 +201,14 @@
     container.maximumNumberOfLines = 1;
     container.alignment = TextAlignment::Center;
     TextLayout layout(AttributedString(kHouseAdText, attrs), container);
+    // A tall, narrow ad starts with a font too large for its width: 300x250 starts at 28 points
+    // with 284 points of room. Goes down a point at a time until the whole line fits; at the
+    // minimum size the text is drawn even if it is still cut.
+    while (layout.isTruncated() && fontSize > minFontSize) {
+        fontSize = std::max(minFontSize, fontSize - 1);
+        attrs.font = Font::boldSystemFont(fontSize);
+        layout = TextLayout(AttributedString(kHouseAdText, attrs), container);
+    }
     context.drawTextLayout(layout, Point{ad.origin.x + 8, ad.midY() - layout.size().height / 2});
     context.restoreGState();
 }
